The random dispatch tests only bound the total number of command lines that run. If the generator stopped producing one command, or stopped pairing its exact word with a wrong argument count, the suite would still pass. The lines split by the shell have no such bound at all. For the generated lines in both tests, each command should be shown to be reached often, both accepted and refused for its count.

At the end of `Check`, the fixture adds one to `checked` and adds `ran` to `commandsRun`. `RandomArgumentVectors` then requires `commandsRun` to be above 3000 and below 17000, against an expected value of about 5700 of 20000. That sum says nothing about how the runs are spread over the entries of `Commands`. Suppose the runs were 2000 for `off`, 2000 for `brand`, 1700 for `global` and 0 for `pac`. The sum is 5700, both bounds hold, and the `pac` expectations have never been exercised. `RandomCommandLineStrings` has no reach check, so its first loop could drift towards useless lines without any sign.

The refusals have the same blind spot. The most telling refused line is an exact command word with the wrong argument count, because only the count comparison can reject it. Today such a line raises `checked` and nothing else, exactly like a line of random text. I therefore want two tallies per command: `accepted` for the exact word with its own count, and `refused` for the exact word with any other count. The vector for `off` alone has a count of 2 and raises `accepted` for `off`. With one extra argument the count is 3, and `refused` for `off` rises instead. `OFF` raises neither, since it is not an exact word.

I take the tallies in `Check`, because both tests pass through it and it already holds the copied words in `before` and the expected command in `form`. Counting inside the generator would only show what was intended, not what arrived after the shell split the string. Once `before[1]` equals a command word, a non-null `form` can only mean that the count fits as well, so the two cases separate cleanly. A line with only the program path has no `before[1]`, so `count` has to be tested first. Sizing the arrays from `Commands` means that a command added to that table gets its own tallies, and it fails the check if no line ever reaches it.

The bounds have to be loose enough for any standard library, since `std::uniform_int_distribution` may map the same engine output differently. Exact words make up half the lines and fit their count in 4/7 of cases, which gives 1/14 of all lines per command, or about 1430 of 20000. Exact words with a wrong count that still keeps the word come to 5/112 per command, or about 890. Minimums of 700 and 400 are far below both. For the 3000 shell-split lines the expected values are about 214 and 134, so I use 80 and 40.

In the second test the check belongs directly after the generated lines and before the unbalanced ones, because the raw tokens follow a different distribution and would blur the numbers. When an earlier line fails and stops a loop, low tallies may add further failures, but the first message still names the real cause. The existing total bounds stay, and each new failure names the command and which of its two tallies is short.

@@ -299,6 +299,25 @@
             EXPECT_EQ(before[i], arguments[i]) << "argument " << i << " was changed";
         ++checked;
         commandsRun += ran;
+        // With an exact command word, only the count decides whether the rule names a command.
+        for (size_t i = 0; i < std::size(Commands); ++i) {
+            if (count < 2 || before[1] != Commands[i].word)
+                continue;
+            if (form)
+                ++accepted[i];
+            else
+                ++refused[i];
+        }
+    }
+
+    // Checks that the lines so far held each exact command word often enough, both with its own
+    // argument count and with another one.
+    void ExpectEachCommandReached(int minAccepted, int minRefused) {
+        for (size_t i = 0; i < std::size(Commands); ++i) {
+            SCOPED_TRACE(testing::Message() << "command " << Shown({Commands[i].word}));
+            EXPECT_GE(accepted[i], minAccepted) << "too few lines with its own count";
+            EXPECT_GE(refused[i], minRefused) << "too few lines with another count";
+        }
     }
 
     // Must stay above `installed`, which is constructed from it and, by reverse order of
@@ -309,6 +328,9 @@
     LONG(WINAPI* counted)(const wchar_t**) = nullptr;
     int checked = 0;
     int commandsRun = 0;
+    // Lines with an exact command word, by its index in Commands.
+    int accepted[std::size(Commands)] = {};
+    int refused[std::size(Commands)] = {};
 };
 
 TEST_F(Dispatch, RandomArgumentVectors) {
@@ -341,6 +363,9 @@
     // Exact words are half the lines, and their count fits in 1/2 + 1/2 * 1/7 of cases, which
     // gives about 0.286 or 5700 of 20000. The bounds leave wide room around that.
     EXPECT_LT(commandsRun, 17000);
+    // Per command about 1/14 of the lines are accepted and 5/112 refused for the count alone:
+    // 1430 and 890 of 20000.
+    ExpectEachCommandReached(700, 400);
 }
 
 // The quoting that makes CommandLineToArgvW give back exactly `word`.
@@ -405,6 +430,9 @@
         // is freed afterwards.
         LocalFree(arguments);
     }
+    // The same shares of 3000 lines are about 214 and 134. Checked here, before the raw lines below
+    // add to the tallies.
+    ExpectEachCommandReached(80, 40);
     // Unbalanced quotes, stray backslashes and blanks: whatever the split, the rule holds.
     static const std::vector<std::wstring> tokens = {
         L"off",          L"pac", L"global", L"brand", L"OFF",     L" ",      L"\t",
